RowStatus and RejectedFilesMessage probably run often or on long input: a row's status can be read again while its file converts, and one add can refuse hundreds of files. The tests miss those conditions. Ended tasks are checked only with an idle run, no case carries progress figures, and the longest refused list has two files. Please cover converted and failed tasks while the run is running or paused, rows whose task has reported progress, and a refused add of several hundred files, so that these functions can later be made faster without changing their results.

The two functions under test are the ones whose cost grows with use. The job list is designed to hold around 10,000 files and is read one row at a time, so RowStatus is likely to be called again and again during a run. RejectedFilesMessage is called less often, but its work grows with the number of refused files. A test file has no hot path of its own to speed up, so what I can do here is fix the results that any faster version has to keep. This change makes nothing faster by itself.

The table does not reach the busy conditions for tasks that have ended. The tsFailed and tsNotStarted cases at its end both use TRunState::rsIdle, as if the whole run were over. In practice one file can finish or fail while others still convert, and the user can pause at that moment. The row of the ended file is then read with rsRunning or rsPaused, and no case says what it must show.

That gap matters because an obvious shortcut would slip through it. Suppose RowStatus tested for a paused run first and returned early. For a tsFinished task with rsPaused, it would give rsPaused and "Paused" instead of rsConverted and "Converted". The present cases do not exercise that pair, so they would still pass. With the new rows, the same input is expected to give rsConverted and "Converted", and the shortcut fails. I add the pair of run states for tsFailed as well, with the reason "Permission denied" and the expected text "Failed: Permission denied", because that text is built from the outcome and is more than a fixed word.

I leave out a stopped task in a run that is still going. A stop applies to the whole run, so that combination is less natural, and I would rather pin states that a user can plainly meet. The new rows need no new columns, since the table already carries the run state, the end, the reason and the output.

The second gap is in the loop. It calls RowStatus once per case and compares State and Text, but it sets no progress figures. TTaskStatus also holds Reported, Progress, Percent, FPS and ExpectedLengthMs, and these are the fields that change between two reads of a converting row. The status is documented as coming from the task's state, the run's state and the outcome, so the figures must not affect it. I therefore fill them in after the first comparison, call RowStatus again on the same task and compare both fields with the same expectations. A running task at 42 percent must still read "Converting", with no percentage in it.

Doing this inside the loop is better than a separate test for one running task. Every row of the table gets the second read at no extra cost in table lines, including the ended rows, where figures from the last report can remain. For a waiting task the figures are somewhat artificial, but the rule is the same and the check is still valid. The state comparison streams c.text, as the first one does, so a failure names its case.

The third gap is the length of the refused list. The longest list has two files, which says little about building the text in pieces. I use 500 files named clip0.avi to clip499.avi, with the reason alternating between "Invalid data found" and "Permission denied". The expected text starts with "500 files could not be added:\r\n", continues with "clip0.avi: Invalid data found\r\n" and "clip1.avi: Permission denied\r\n", and ends with the line for clip499.avi. Comparing the whole string catches a lost line, a changed order, a truncated end or a reason attached to the wrong file.

I considered a time limit for the long list and decided against it, because such a limit depends on the machine and would fail at random on a loaded one. I also keep the count at 500 rather than in the thousands, so the test stays quick and the expected count raises no question about digit grouping. The new test builds its strings and its list itself, so the file should include string and vector directly.

@@ -7,6 +7,9 @@
 #include "app/row_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
        "Failed: The conversion did not finish."},
       {TTaskState::tsNotStarted, TRunState::rsIdle, TTaskEnd::teNotStarted, "", "",
        TRowState::rsQueued, "Not started"},
+      // An ended task keeps its own words while the rest of the run goes on or is paused.
+      {TTaskState::tsFinished, TRunState::rsRunning, TTaskEnd::teConverted, "", "/out/a(new).avi",
+       TRowState::rsConverted, "Converted"},
+      {TTaskState::tsFinished, TRunState::rsPaused, TTaskEnd::teConverted, "", "/out/a(new).avi",
+       TRowState::rsConverted, "Converted"},
+      {TTaskState::tsFailed, TRunState::rsRunning, TTaskEnd::teFailed, "Permission denied", "",
+       TRowState::rsFailed, "Failed: Permission denied"},
+      {TTaskState::tsFailed, TRunState::rsPaused, TTaskEnd::teFailed, "Permission denied", "",
+       TRowState::rsFailed, "Failed: Permission denied"},
   };
   for (const auto& c : cases) {
     app::TTaskStatus task;
@@ -63,6 +75,17 @@
     // The expected text is streamed so that a failed state comparison names its case.
     EXPECT_EQ(status.State, c.state) << c.text;
     EXPECT_EQ(status.Text, c.text);
+
+    // The same row may be read again after each progress report. The figures a report brings
+    // change neither the state nor the text.
+    task.Reported = true;
+    task.Progress.FrameNumber = 250;
+    task.Percent = 42;
+    task.FPS = 25;
+    task.ExpectedLengthMs = 60000;
+    const app::TRowStatus reported = app::RowStatus(task, c.run);
+    EXPECT_EQ(reported.State, c.state) << c.text;
+    EXPECT_EQ(reported.Text, c.text);
   }
 }
 
@@ -76,4 +99,20 @@
             "2 files could not be added:\r\nx.mp4: Permission denied\r\ny.avi: gone\r\n");
 }
 
+// One add can refuse hundreds of files. The message still has a line for each of them, in the
+// order of the list and with the file's own reason.
+TEST(RowStatus, NamesEachFileOfALargeRefusedAdd) {
+  constexpr int kCount = 500;
+  std::vector<app::TRejectedFile> rejected;
+  std::string expected = "500 files could not be added:\r\n";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "clip" + std::to_string(i) + ".avi";
+    // Two reasons in turn, so that a reason beside the wrong file shows.
+    const std::string reason = i % 2 == 0 ? "Invalid data found" : "Permission denied";
+    rejected.push_back({"/media/in/" + name, reason});
+    expected += name + ": " + reason + "\r\n";
+  }
+  EXPECT_EQ(app::RejectedFilesMessage(rejected), expected);
+}
+
 } // namespace
